When a job fails, the person sees a Korean line that ends with SQLite's English message in parentheses, such as "database is locked". Common causes such as a busy file, a full disk, a read-only or damaged file should be told in Korean, without losing the details SQLite adds, such as the column of a broken constraint. Errors that only a programmer can act on may keep SQLite's wording. In addition, a parameter that SQLite refuses to bind in a query is ignored today, so the statement runs without it. That should fail like any other error, before anything runs.

DeskFailure is meant to be one line for the person, in Korean, naming the file. Failure only half keeps that promise. It starts with the file and the Korean text in `what`, then puts whatever sqlite3_errmsg returns in parentheses, and that text is English. The single exception is SQLITE_NOTADB, which already has its own Korean sentence.

The constructor has the same weakness. When sqlite3_open_v2 fails, `why` is SQLite's message, or the literal "out of memory" when there is no handle, and it goes into the parentheses after "열 수 없습니다". Both places need the same translation, so I want one helper that both can use.

Query has a related gap. The results of sqlite3_bind_null and sqlite3_bind_text are dropped. If SQLite refuses a text because it is over its length limit, that parameter stays unbound, SQLite treats it as NULL, and the statement runs anyway. If there are more parameters than placeholders, the extra one vanishes without a word. An import writes through Query, so a lost value there could end up stored as NULL.

For the translation I choose by result code and not by message text, because the codes are a stable interface and the English wording is not. A small function, PlainCause, maps the codes a person can act on or understand: busy, read-only, cannot open, full, I/O error, corrupt, constraint, too big and out of memory. For any other code it returns null. A mistake in the SQL, for instance, is a programmer's matter, and SQLite's own sentence naming the missing table or column is the most useful thing to show.

Replacing the message outright would lose information in some cases. A constraint failure names its table and column, and a corrupt schema can come with an explanation of which part is malformed. So Cause compares sqlite3_errmsg with sqlite3_errstr for the same primary code. When they are equal, the message says no more than the code does, and the Korean text stands alone. When they differ, the message follows the Korean text after a colon.

Take a file called notes.db that another connection holds locked when a statement in Query is stepped. Today the person reads "notes.db: 읽거나 쓸 수 없습니다 (database is locked)". With the new lines it becomes "notes.db: 읽거나 쓸 수 없습니다 (다른 프로그램이 사용하고 있습니다)". If the step instead breaks a unique constraint on a column item.name, the parentheses today hold "UNIQUE constraint failed: item.name", and afterwards they hold "저장할 수 없는 값입니다: UNIQUE constraint failed: item.name".

The codes need one precaution. SQLite can report extended codes, whose low byte is the primary code, so Cause masks with 0xff before looking anything up. I also pass the handle into Cause, because the constructor may have none. In that case the general text of the code serves as the detail, and a failed allocation comes out as "메모리가 부족합니다" instead of the English literal. The constructor must still read the cause before it closes the handle, and that order stays.

For a file that is not a database, Failure keeps the sentence "데이터베이스 파일이 아닙니다" on its own, without `what`. Moving it into the general table would put it in parentheses after `what`, a change of text that nobody needs. The public signature of Failure stays as it is too, so the backup and restore jobs that call it directly get the Korean causes without any change of their own.

Checking the bind results raises a question of order. Failure reads the connection's last error, and finalizing a statement that was never stepped may overwrite the bind error. Finalizing first and then calling Failure, as Query does after stepping today, is therefore unsafe for a refused parameter. The exception has to be built while the error is still there, and the statement has to be finalized afterwards.

A std::unique_ptr with sqlite3_finalize as its deleter gives exactly that order. The expression in the throw is evaluated first, and the statement is finalized as the scope unwinds. It also covers a row handler that throws, so the catch block that finalizes and rethrows is no longer needed. Adding one more explicit finalize in the bind loop would mean a third place to remember, with the ordering trap in it. The cost is the <memory> header. The step failure now also reads its error right after sqlite3_step, which suits a statement made with sqlite3_prepare_v2, since that interface reports the specific error directly from the step.

A refused parameter throws "값을 넣을 수 없습니다" with its cause before the first step, so the statement reads or writes nothing. With the SQL "INSERT INTO t VALUES (?1)" and two texts, today the row goes in and the second text is lost; afterwards Query throws and no row is inserted. A caller that passes more texts than its SQL has placeholders would notice this. I expect none does so on purpose, but the import builds its list at run time, so that call still has to be checked.

Tests should pin down a few cases. Opening a missing file in ReadOnly mode should give the Korean cause inside the parentheses. A broken constraint should keep the column name after the Korean text, and a query on a missing table should still carry SQLite's message. An extra parameter on an INSERT should throw and leave the row count unchanged. A row handler that throws its own exception should have that exception reach the caller, with the connection usable afterwards. A file of plain text should still give only its existing sentence.

@@ -2,9 +2,12 @@
  * Wraps one sqlite3 handle. The constructor opens it or throws. Query prepares, binds, steps and
  * finalizes one statement, and Number and Text build on it. Every failure becomes a DeskFailure
  * through Failure, which reads the connection's last error, so Failure must be called right after
- * the failed call.
+ * the failed call. Cause tells the common errors in Korean and leaves the others in SQLite's own
+ * words.
  */
 #include "desk/Database.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,38 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// The common errors in words for the person. Null for any other code: a mistake in the SQL, for
+// instance, is told best by SQLite itself.
+const char* PlainCause(int primaryCode) {
+    switch (primaryCode) {
+    case SQLITE_BUSY: return "다른 프로그램이 사용하고 있습니다";
+    case SQLITE_READONLY: return "읽기 전용입니다";
+    case SQLITE_CANTOPEN: return "파일이나 폴더가 없거나 접근할 수 없습니다";
+    case SQLITE_FULL: return "디스크에 남은 공간이 없습니다";
+    case SQLITE_IOERR: return "디스크를 읽거나 쓰는 중에 오류가 났습니다";
+    case SQLITE_CORRUPT: return "파일이 손상되었습니다";
+    case SQLITE_CONSTRAINT: return "저장할 수 없는 값입니다";
+    case SQLITE_TOOBIG: return "값이 너무 큽니다";
+    case SQLITE_NOMEM: return "메모리가 부족합니다";
+    default: return nullptr;
+    }
+}
+
+// Why the last call on `db` failed with `code`. `db` is null when SQLite could not allocate a
+// handle.
+std::string Cause(sqlite3* db, int code) {
+    // The low byte of an extended code is its primary code.
+    int primaryCode = code & 0xff;
+    std::string general = sqlite3_errstr(primaryCode);
+    std::string detail = db ? std::string(sqlite3_errmsg(db)) : general;
+    const char* plain = PlainCause(primaryCode);
+    if (!plain) return detail;
+    // SQLite's message is kept only when it tells more than the code, such as the column of a
+    // broken constraint.
+    if (detail == general) return plain;
+    return std::string(plain) + ": " + detail;
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file, Mode mode) : m_file(file) {
@@ -29,7 +64,7 @@
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, so its message is read before the
         // handle is closed; no handle means SQLite could not allocate one.
-        std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string why = Cause(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DeskFailure(file.string() + ": 열 수 없습니다 (" + why + ")");
@@ -44,9 +79,10 @@
 }
 
 DeskFailure Database::Failure(const std::string& what) const {
-    // A file that is not a database gets its own plain message instead of SQLite's.
-    bool notDatabase = sqlite3_errcode(m_db) == SQLITE_NOTADB;
-    std::string why = notDatabase ? std::string("데이터베이스 파일이 아닙니다") : what + " (" + sqlite3_errmsg(m_db) + ")";
+    int code = sqlite3_errcode(m_db);
+    // A file that is not a database gets its own plain message, without what was tried on it.
+    bool notDatabase = code == SQLITE_NOTADB;
+    std::string why = notDatabase ? std::string("데이터베이스 파일이 아닙니다") : what + " (" + Cause(m_db, code) + ")";
     return DeskFailure(m_file.string() + ": " + why);
 }
 
@@ -68,25 +104,21 @@
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         throw Failure("읽을 수 없습니다");
     }
+    // Finalizes the statement on every way out, a row handler that throws included. A Failure
+    // thrown below is built before that, while the connection still holds the error.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
     for (size_t i = 0; i < parameters.size(); ++i) {
         // SQLite counts parameters from 1. SQLITE_TRANSIENT makes SQLite copy each text, so the
         // strings need not outlive the statement.
         int index = static_cast<int>(i) + 1;
-        if (!parameters[i]) sqlite3_bind_null(statement, index);
-        else sqlite3_bind_text(statement, index, parameters[i]->data(), static_cast<int>(parameters[i]->size()), SQLITE_TRANSIENT);
+        int bound = parameters[i]
+            ? sqlite3_bind_text(statement, index, parameters[i]->data(), static_cast<int>(parameters[i]->size()), SQLITE_TRANSIENT)
+            : sqlite3_bind_null(statement, index);
+        // A refused parameter would be left out or read as NULL, so the statement is not run.
+        if (bound != SQLITE_OK) throw Failure("값을 넣을 수 없습니다");
     }
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        try {
-            row(statement);
-        } catch (...) {
-            // A row handler that throws still has the statement finalized before the exception
-            // goes on.
-            sqlite3_finalize(statement);
-            throw;
-        }
-    }
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     // The loop ends on SQLITE_DONE after the last row, or on an error code, which throws.
     if (rc != SQLITE_DONE) throw Failure("읽거나 쓸 수 없습니다");
 }
